When a window is so thin, or the picture so flat, that the shown picture's scaled side comes out below one pixel, PlacePicture rounds that side down to zero. The window then holds nothing but black bars, and pointer positions come back in raw window pixels instead of the picture's own.

A window and a picture that both have a positive size should always show at least one pixel of the picture in each direction, still centred, with pointer mapping scaled to match. Placements whose sides already come out at one pixel or more must stay exactly as they are.

PlacePicture starts from the full window width and derives the height as width * pictureHeight / pictureWidth. If that height does not fit, it takes the full window height and derives the width the other way round. Both divisions are integer divisions that drop the fraction, so a derived side smaller than one pixel becomes zero. The guard just above rejects only sizes that are zero or negative, so a valid but tiny window passes it and can still end up with an empty Picture.

For an 800 by 600 picture this happens when the window is one pixel wide. A window of 1 by 600 gives a height of 1 * 600 / 800, which is 0. Then left is 0, top is 300, and the picture rectangle runs from row 300 to row 300. A flat picture gets there sooner: a 6 by 1 picture in a 5 by 3 window gives 5 * 1 / 6, again 0, although the window has plenty of room for one row.

The empty rectangle also affects the pointer. ScreenToPicture treats a Picture with no width or no height as having no scale, and returns the offset from the window origin unchanged. With the origin at {0, 0}, the point {0, 400} in the 1 by 600 window therefore maps to {0, 400}. In a 2 by 600 window the picture is one row high at row 299, and the same point gives (400 - 299) * 600 / 1, which is 60600. One pixel of window width thus switches the mapping from picture pixels to window pixels.

I want the derived side to have a floor of one pixel. ScaleLength does the same rounded-down division as today and then takes the larger of the result and 1. FitPicture holds the choice between full width and full height and uses ScaleLength for whichever side is derived. Both directions need the floor, because a tall, narrow picture in a very low window loses its width in the same way that a wide one loses its height.

The alternative is to leave the placement alone and give ScreenToPicture a special case for an empty Picture. That would repair the pointer but still show nothing, and it would have to invent a scale for a side that is zero pixels long. Rounding to the nearest pixel is no better: it moves ordinary placements by a pixel, and it still gives zero for anything below half a pixel. With the floor in the placement, the existing scaling works without a new branch. The scaler also builds its source columns and rows from ToPicture, so it should benefit from the same correction.

The floor cannot push the picture outside the window. Both window sides are at least 1 once the guard has passed, so a height raised to 1 always fits and the full width is kept. The width is derived only when the height is too large, and a width of 1 fits as well. ScaleLength keeps its result in long long, because an extreme picture shape can give a height beyond int; FitPicture compares it with the window height before narrowing it. Where the quotient is already 1 or more, the maximum changes nothing, and the centring divides the same differences by two.

With the floor, the 1 by 600 window gets a height of 1 and a top of 299, so the picture covers row 299 and the point {0, 400} maps to {0, 60600}, in step with the 2 by 600 window. The 6 by 1 picture in the 5 by 3 window gets the middle row, from 1 to 2, and the point {4, 1} maps to {4, 0} instead of {4, 1}. The raw-offset branch in ScreenToPicture stays for placements with nothing shown, and a comment there should say when that still happens.

A test should pin the rectangles for the 1 by 600 window and for the flat picture, plus a 1 by 1 window, where the picture should fill the whole window. A tall picture in a low window would cover the derived width. A window with a zero side should still give an empty Picture, and a few ordinary sizes should confirm that their rectangles have not moved. I still have to check whether any existing table expects an empty picture in a one-pixel window.

@@ -14,6 +14,12 @@
                                                                                 : quotient;
 }
 
+// A side of the picture scaled by numerator / denominator: rounded down, but never to less than
+// one pixel, so that a thin window or a flat picture still has something to show.
+long long ScaleLength(long long length, int numerator, int denominator) {
+  return std::max<long long>(length * numerator / denominator, 1);
+}
+
 int ClampToInt(long long value) {
   return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
@@ -22,6 +28,21 @@
 // A pixel coordinate of the window to the picture's, clamped to int for windows of a few pixels.
 int ScaleOffset(long long coordinate, long long origin, int pictureSize, int shownSize) {
   return ClampToInt(FloorDivide((coordinate - origin) * pictureSize, shownSize));
+}
+
+struct TShownSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The largest size of the picture's shape that fits the window: the whole width where the height
+// that goes with it fits, else the whole height. All four sizes are positive, and so are both
+// sides of the result, neither of them larger than the window's.
+TShownSize FitPicture(int windowWidth, int windowHeight, int pictureWidth, int pictureHeight) {
+  const long long height = ScaleLength(windowWidth, pictureHeight, pictureWidth);
+  if (height <= windowHeight) return {windowWidth, static_cast<int>(height)};
+  const long long width = ScaleLength(windowHeight, pictureWidth, pictureHeight);
+  return {static_cast<int>(width), windowHeight};
 }
 
 }  // namespace
@@ -50,15 +71,10 @@
   if (windowWidth <= 0 || windowHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0) {
     return placement;
   }
-  long long width = windowWidth;
-  long long height = width * pictureHeight / pictureWidth;
-  if (height > windowHeight) {
-    height = windowHeight;
-    width = height * pictureWidth / pictureHeight;
-  }
-  const int left = static_cast<int>((windowWidth - width) / 2);
-  const int top = static_cast<int>((windowHeight - height) / 2);
-  const TRect picture{left, top, left + static_cast<int>(width), top + static_cast<int>(height)};
+  const TShownSize shown = FitPicture(windowWidth, windowHeight, pictureWidth, pictureHeight);
+  const int left = (windowWidth - shown.Width) / 2;
+  const int top = (windowHeight - shown.Height) / 2;
+  const TRect picture{left, top, left + shown.Width, top + shown.Height};
   placement.Picture = picture;
   // Above and below across the whole width; left and right between them.
   const TRect bars[] = {
@@ -81,6 +97,8 @@
   // In long long: a screen point far from the window's corner need not fit in an int.
   const long long x = static_cast<long long>(screen.X) - windowOrigin.X;
   const long long y = static_cast<long long>(screen.Y) - windowOrigin.Y;
+  // Nothing is shown only when the window or the picture is empty, or nothing has been placed
+  // yet: there is no scale to go by then, and the offset stays in the window's pixels.
   if (Picture.Width() <= 0 || Picture.Height() <= 0) return {ClampToInt(x), ClampToInt(y)};
   return {ScaleOffset(x, Picture.Left, PictureWidth, Picture.Width()),
           ScaleOffset(y, Picture.Top, PictureHeight, Picture.Height())};
